The tests for our attribute text parsers leave documented behaviour unchecked, and some checks would pass on wrong results. The one-number sides check looks only at a sum, the two-number check ignores the bottom side, and a failing position item can't be told from its neighbour. Please have the tests compare whole results and cover the text helpers, size units, colour channel limits, resource id types, inherited font flags and accelerator keys. Failures in the boolean and position item loops should name the offending text. Parser behaviour must stay as it is.

The tests feed literal text to each parser and compare the result, which is the right shape for this job. The weakness is in what they compare. Several checks look at only part of a result, so a parser could get the rest wrong and still pass. The headers also promise behaviour that these checks don't reach. I want to close both gaps in the tests and leave the parsers alone.

The sides test shows the first problem best. For "4" it adds the four sides and expects 16. A parser that returned 16 on the left and 0 elsewhere would pass, because that sum is also 16. For "16,10" the test checks left, top and right but not bottom, so a bottom of 0 or 16 would go unnoticed. For "1,2,3,4" it checks only that bottom is 4, so a parser that swapped left and top would pass as well.

I compare the whole rectangle instead. CRect converts from RECT and has an equality operator, so "4" must equal CRect(4, 4, 4, 4), "16,10" must equal CRect(16, 10, 16, 10) and "1,2,3,4" must equal CRect(1, 2, 3, 4). The lopsided result of 16, 0, 0, 0 now fails the first of these. Every side that the old checks covered is still covered, so nothing is loosened. The alternative is four separate field checks per case. Those would print more readable numbers on failure, but they take twelve lines and make it easy to forget a side again, which is exactly how the bottom got lost.

The refused forms of sides deserve a little more too. Three numbers and a letter are covered today. I add five numbers, a good number followed by a bad one, and empty text. The header allows one, two or four integers, so each of these has to come back empty. I put them in a loop with the text streamed into the message, as the colour test already does for its refused forms.

Position items have a different weakness, which is the diagnosis. The assertion message is c.value, but several rows share a value: "5" and "-5" both carry 5, and "[4" and "]4" both carry 4. If "]4" stopped parsing, the message would say 4 and leave me guessing between two rows. The kind and offset comparisons stream no message at all. With ToUtf8(c.text) in all three places, the output contains "]4" itself.

The same test never asks about the unit of an offset. PosItem::Parse takes a default unit, so a unit in the text has to take precedence over it. I use "-5px" with a default of dp because it combines the end marker with a unit: the kind must be kEnd and the unit kPx. Today only a bare "x" is checked as refused. I extend that to an "x" behind each marker, since recognising a marker must not excuse an unreadable number.

Layout sizes get a table that varies the default unit. The header names px, dp, dip and sp, and says that px ignores the scale. At a scale of 200, "12" with a px default must therefore give 12 pixels, while "12" with an sp default must give 24. "3.5dp" with a px default must give 7, which checks a fraction and the written unit together. I choose numbers that come out whole at that scale, so the table doesn't depend on rounding. "full" is a documented spelling of the fill marker, so I check it there, along with the fact that it doesn't count as a specified length.

For booleans the surprising part is that only "0" and "false" switch something off. Someone writing "no" or "off" in a layout would get the feature switched on. The header states this rule and the name of the test says it too, but neither word is in the list. I add both, because a well-meant change that treats them as off would alter existing layouts. The loops also stream the text now, so a failure names the word.

For colours, the short form is checked only with "#0f0", whose digits are the two ends of the range and say nothing about those in between. "#1a8" must give 0x11, 0xAA and 0x88 if each digit stands for a pair. The channel limit is checked with 300, which is far past the edge, so I add 256 as the first refused value and let 255 through in "rgba(0,255,0,0)". That input also shows that an alpha of 0 is kept and not replaced by 255. Seven hex digits and a missing "#" join the refused forms.

The resource id test reuses type and name across calls. After a split with a type, the bare "page_home" is split and only the count and the name are compared. A function that forgot to clear type would leave the earlier value there and still pass. The header says that type is empty in that case, so I check it, and the reuse of the variables makes the check useful. For "xml:a:b" I also check that the type stays "xml", because raising the case is the job of ResourceId::Parse.

ResourceId::Parse is said to leave the name as written, but the example name "xml_init" is already lower case. A version that lowered names would give the same result. "xml:Part_Main:B" has capitals and a second colon in the name, so it must produce the type "XML" and the name "Part_Main:B".

For fonts, the rule is that keys not given keep the values of the base. That is only convincing when the base has flags set, so I use one with bold, italic and strike on. "bold:0,adding:-2" must clear bold, bring the size from 12 to 10 and leave italic and strike on. Comparing against a full SFontDesc catches any field that changes by accident. I also pair a good key with an unknown one in "size:14,weight:3", because the whole description has to fail. I don't use "italic" or "strike" as keys, since I would still have to check how they are spelled.

For accelerators I add a table with a letter, a digit, both ends of the function keys and some named keys. Each row is compared with an expected SAccelerator, which covers key and modifiers at once. The expected value is then printed and parsed again, and must come back equal. I prefer that to fixing the printed spelling of each key, because the case of a printed letter is a detail that I don't want to freeze. F0 and a lone "ctrl" join the refused forms.

The small helpers get one test of their own. EqualsNoCase must reject a word that is only a prefix, SplitList must cut only at the separator it is given, and the UTF-8 conversions are pinned to exact bytes in both directions, since a round trip alone could hide two matching mistakes. I avoid questions that the header leaves open, such as empty pieces in a list. The expectations for refused text rest on the documented forms, so running the suite is what confirms that the parsers keep to them.

@@ -17,6 +17,22 @@
 
 namespace SOUI {
 namespace {
+
+TEST(AttributeText, HelpersCompareTrimSplitAndConvert) {
+    EXPECT_TRUE(EqualsNoCase(L"Match_Parent", L"mATCH_pARENT"));
+    // A common start isn't enough.
+    EXPECT_FALSE(EqualsNoCase(L"width", L"widths"));
+    EXPECT_EQ(ToLower(L"Ctrl+F5"), L"ctrl+f5");
+    EXPECT_EQ(Trim(L"  a b "), L"a b");
+    EXPECT_EQ(SplitList(L"a,b,c", L','), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    // Only the given separator cuts, so the comma stays inside the first piece.
+    EXPECT_EQ(SplitList(L"a,b|c", L'|'), (std::vector<std::wstring>{L"a,b", L"c"}));
+    EXPECT_EQ(ParseNumber(L"3.5"), 3.5);
+    EXPECT_FALSE(ParseNumber(L"abc"));
+    // Each of the two characters takes three bytes in UTF-8.
+    EXPECT_EQ(ToUtf8(L"宋体"), "\xE5\xAE\x8B\xE4\xBD\x93");
+    EXPECT_EQ(FromUtf8("\xE5\xAE\x8B\xE4\xBD\x93"), L"宋体");
+}
 
 // An empty pair of braces in the table means the text must be refused. The last row is all digits
 // but passes the parser's size limit, and "1e3" shows that exponents aren't integers.
@@ -43,9 +59,12 @@
 }
 
 TEST(AttributeText, BooleansAreOffOnlyForZeroAndFalse) {
-    for (const wchar_t* off : {L"0", L"false", L"FALSE", L" False "}) EXPECT_FALSE(ParseBool(off));
-    // Empty text is on, so an attribute written without a value switches its feature on.
-    for (const wchar_t* on : {L"1", L"true", L"yes", L"2", L""}) EXPECT_TRUE(ParseBool(on));
+    for (const wchar_t* off : {L"0", L"false", L"FALSE", L" False "}) EXPECT_FALSE(ParseBool(off)) << ToUtf8(off);
+    // Empty text is on, so an attribute written without a value switches its feature on. The words
+    // "no" and "off" have no special meaning, so they are on as well.
+    for (const wchar_t* on : {L"1", L"true", L"yes", L"2", L"", L"no", L"off"}) {
+        EXPECT_TRUE(ParseBool(on)) << ToUtf8(on);
+    }
 }
 
 TEST(AttributeText, ColoursKeepRedLowAndAlphaHigh) {
@@ -56,9 +75,14 @@
     EXPECT_EQ(ParseColor(L"#0f0"), RGBA(0, 255, 0, 255));
     EXPECT_EQ(ParseColor(L"rgb(1,2,3)"), RGBA(1, 2, 3, 255));
     EXPECT_EQ(ParseColor(L"RGBA(1, 2, 3, 4)"), RGBA(1, 2, 3, 4));
-    // The refused forms cover a colour name, five hex digits, a missing channel, a channel above
-    // 255, a letter past F and empty text.
-    for (const wchar_t* bad : {L"red", L"#12345", L"rgb(1,2)", L"rgb(1,2,300)", L"#GG0000", L""}) {
+    // Each digit of the short form stands for a pair of that digit.
+    EXPECT_EQ(ParseColor(L"#1a8"), RGBA(0x11, 0xAA, 0x88, 255));
+    // Both ends of the channel range are allowed, and an alpha of 0 is kept.
+    EXPECT_EQ(ParseColor(L"rgba(0,255,0,0)"), RGBA(0, 255, 0, 0));
+    // The refused forms cover a colour name, five and seven hex digits, a missing channel, channels
+    // above 255, a letter past F, a missing '#' and empty text.
+    for (const wchar_t* bad : {L"red", L"#12345", L"#1234567", L"rgb(1,2)", L"rgb(1,2,300)", L"rgb(256,0,0)",
+                               L"#GG0000", L"FF0000", L""}) {
         EXPECT_FALSE(ParseColor(bad).has_value()) << ToUtf8(bad);
     }
 }
@@ -66,19 +90,18 @@
 TEST(AttributeText, SidesTakeOneTwoOrFourNumbers) {
     const auto one = ParseSides(L"4");
     ASSERT_TRUE(one);
-    // Four sides of 4 add up to 16, so one sum covers them all.
-    EXPECT_EQ(one->left + one->top + one->right + one->bottom, 16);
+    EXPECT_EQ(CRect(*one), CRect(4, 4, 4, 4));
     const auto two = ParseSides(L"16,10");
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->left, 16);
-    EXPECT_EQ(two->top, 10);
-    EXPECT_EQ(two->right, 16);
+    // The first number is for left and right, the second for top and bottom.
+    EXPECT_EQ(CRect(*two), CRect(16, 10, 16, 10));
     const auto four = ParseSides(L"1,2,3,4");
     ASSERT_TRUE(four);
-    EXPECT_EQ(four->bottom, 4);
-    // Three numbers match none of the accepted forms, so no side is guessed.
-    EXPECT_FALSE(ParseSides(L"1,2,3"));
-    EXPECT_FALSE(ParseSides(L"a"));
+    EXPECT_EQ(CRect(*four), CRect(1, 2, 3, 4));
+    // Three or five numbers match none of the accepted forms, so no side is guessed.
+    for (const wchar_t* bad : {L"1,2,3", L"1,2,3,4,5", L"a", L"1,b", L""}) {
+        EXPECT_FALSE(ParseSides(bad)) << ToUtf8(bad);
+    }
 }
 
 TEST(LayoutSizes, UnitsMarkersAndScale) {
@@ -102,6 +125,32 @@
     EXPECT_FALSE(SLayoutSize::Parse(L"10em", SizeUnit::kDp));
 }
 
+// A unit written in the text wins; the default fills in for a bare number.
+TEST(LayoutSizes, WrittenUnitsWinOverTheDefault) {
+    const struct {
+        const wchar_t* text;
+        SizeUnit default_unit;
+        float value;
+        SizeUnit unit;
+        int pixels;  // at a scale of 200
+    } cases[] = {{L"12", SizeUnit::kPx, 12, SizeUnit::kPx, 12},
+                 {L"12", SizeUnit::kSp, 12, SizeUnit::kSp, 24},
+                 {L"3.5dp", SizeUnit::kPx, 3.5f, SizeUnit::kDp, 7},
+                 {L"12dip", SizeUnit::kPx, 12, SizeUnit::kDip, 24},
+                 {L"12sp", SizeUnit::kPx, 12, SizeUnit::kSp, 24}};
+    for (const auto& c : cases) {
+        const auto size = SLayoutSize::Parse(c.text, c.default_unit);
+        ASSERT_TRUE(size) << ToUtf8(c.text);
+        EXPECT_EQ(size->value, c.value) << ToUtf8(c.text);
+        EXPECT_EQ(size->unit, c.unit) << ToUtf8(c.text);
+        EXPECT_EQ(size->ToPixels(200), c.pixels) << ToUtf8(c.text);
+    }
+    const auto full = SLayoutSize::Parse(L"full", SizeUnit::kDp);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->IsFill());
+    EXPECT_FALSE(full->IsSpecified());
+}
+
 // The leading character picks the kind. For "-5" the minus is used up as the marker for kEnd and
 // the offset is a positive 5, while in "|-20" the bar is the marker and the offset keeps its sign.
 TEST(LayoutSizes, PosItemsReadTheirForms) {
@@ -115,13 +164,20 @@
                  {L"@30", Kind::kSize, 30}};
     for (const auto& c : cases) {
         const auto item = PosItem::Parse(c.text, SizeUnit::kDp);
-        ASSERT_TRUE(item) << c.value;
-        EXPECT_EQ(item->kind, c.kind);
+        ASSERT_TRUE(item) << ToUtf8(c.text);
+        EXPECT_EQ(item->kind, c.kind) << ToUtf8(c.text);
         // Exact comparison of floats works here because these small whole numbers have exact
         // representations.
-        EXPECT_EQ(item->offset.value, c.value);
-    }
-    EXPECT_FALSE(PosItem::Parse(L"x", SizeUnit::kDp));
+        EXPECT_EQ(item->offset.value, c.value) << ToUtf8(c.text);
+    }
+    const auto px = PosItem::Parse(L"-5px", SizeUnit::kDp);
+    ASSERT_TRUE(px);
+    EXPECT_EQ(px->kind, Kind::kEnd);
+    EXPECT_EQ(px->offset.unit, SizeUnit::kPx);
+    // A marker doesn't excuse an unreadable number after it.
+    for (const wchar_t* bad : {L"x", L"-x", L"|x", L"%x", L"[x", L"]x", L"@x"}) {
+        EXPECT_FALSE(PosItem::Parse(bad, SizeUnit::kDp)) << ToUtf8(bad);
+    }
 }
 
 TEST(ResourceIds, SplitAtTheFirstColonAndDefaultToLayout) {
@@ -132,12 +188,18 @@
     EXPECT_EQ(name, L"part_main_bottom");
     EXPECT_EQ(SplitResourceId(L"page_home", type, name), 1);
     EXPECT_EQ(name, L"page_home");
+    // The type of the split before must not linger.
+    EXPECT_EQ(type, L"");
     // The split is made once, so later colons remain part of the name.
     EXPECT_EQ(SplitResourceId(L"xml:a:b", type, name), 2);
+    EXPECT_EQ(type, L"xml");
     EXPECT_EQ(name, L"a:b");
     EXPECT_EQ(ResourceId::Parse(L"page_home").ToString(), L"LAYOUT:page_home");
     // Parse raises the type to upper case and leaves the name as written.
     EXPECT_EQ(ResourceId::Parse(L"uidef:xml_init").ToString(), L"UIDEF:xml_init");
+    const auto id = ResourceId::Parse(L"xml:Part_Main:B");
+    EXPECT_EQ(id.type, L"XML");
+    EXPECT_EQ(id.name, L"Part_Main:B");
 }
 
 TEST(Fonts, DescriptionsOverrideTheBaseKeyByKey) {
@@ -158,6 +220,19 @@
     // favour of the base.
     EXPECT_FALSE(SFontDesc::Parse(L"weight:3", base));
     EXPECT_FALSE(SFontDesc::Parse(L"size:big", base));
+    EXPECT_FALSE(SFontDesc::Parse(L"size:14,weight:3", base));
+}
+
+// The base has flags set here, so a flag that falls back to its default shows up.
+TEST(Fonts, KeysNotGivenKeepTheFlagsOfTheBase) {
+    SFontDesc base;
+    base.face = L"宋体";
+    base.size = 12;
+    base.bold = base.italic = base.strike = true;
+    SFontDesc expected = base;
+    expected.bold = false;
+    expected.size = 10;
+    EXPECT_EQ(SFontDesc::Parse(L"bold:0,adding:-2", base), expected);
 }
 
 TEST(Accelerators, ParseModifiersInAnyOrderAndPrintThemBack) {
@@ -175,6 +250,27 @@
     EXPECT_FALSE(SAccelerator::Parse(L"ctrl+"));
     // The virtual key codes for function keys end at F24.
     EXPECT_FALSE(SAccelerator::Parse(L"ctrl+f25"));
+    // They start at F1, and a modifier alone names no key.
+    EXPECT_FALSE(SAccelerator::Parse(L"ctrl+f0"));
+    EXPECT_FALSE(SAccelerator::Parse(L"ctrl"));
+}
+
+TEST(Accelerators, LettersDigitsAndNamedKeysSurviveARoundTrip) {
+    const struct {
+        const wchar_t* text;
+        SAccelerator expected;
+    } cases[] = {{L"ctrl+o", {'O', SAccelerator::kCtrl}},
+                 {L"alt+7", {'7', SAccelerator::kAlt}},
+                 {L"f1", {VK_F1, 0}},
+                 {L"shift+f24", {VK_F1 + 23, SAccelerator::kShift}},
+                 {L"enter", {VK_RETURN, 0}},
+                 {L"ctrl+space", {VK_SPACE, SAccelerator::kCtrl}},
+                 {L"Left", {VK_LEFT, 0}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SAccelerator::Parse(c.text), c.expected) << ToUtf8(c.text);
+        // The printed spelling is left open here, but it must read back as the same shortcut.
+        EXPECT_EQ(SAccelerator::Parse(c.expected.ToString()), c.expected) << ToUtf8(c.text);
+    }
 }
 
 }  // namespace
